Text in a paragraph that names no style loses the formatting the document gives it. Looking up an empty style id finds nothing, even when styles.xml marks a default paragraph style, and the document-wide run defaults are ignored altogether. An empty style id should give the formats and list of the default paragraph style. Paragraph styles with no base in the part should start from the run defaults, as should unstyled paragraphs when no default style is marked. Character styles must not bring those defaults back over a paragraph style. A style without an id should be ignored.

The constructor keeps paragraph and character styles under their w:styleId, and Apply and List answer from that table alone. Two things in the styles part never reach it. One is the w:default attribute, which marks the paragraph style meant for paragraphs that name none. The other is the document's run defaults, the rPr inside rPrDefault, which the empty branch for "no style" swallows on purpose.

The gap shows when a lookup is made with an empty id. DocxReader calls fStyles.Apply(fParagraphStyle, f), and fParagraphStyle is probably empty for a paragraph without a style reference. constFind then returns cend, the chain stays empty and the format is untouched. List falls straight through to false for the same reason.

Take a part whose style Normal has w:default="1" and contains an italic toggle. Apply with an empty id today builds a chain of zero entries, so the text stays upright. With the new lines, the empty id leads to an entry whose BasedOn is Normal. The chain then holds that entry and Normal, plus the run defaults if Normal has no base and the part has defaults, and the format becomes italic.

Take also run defaults that contain a bare bold toggle, a paragraph style Body that sets nothing, and a paragraph style Quiet that sets bold to 0, both without a base. Today Apply on Body leaves the weight alone. Under the new lines Body gives Bold, while Quiet sets Bold first and then Normal, because the overlay still runs root first and the nearer style wins.

I want to express both features as inheritance, since the chain walk already does exactly that. The run defaults become one more entry in fStyles, and the constructor points the root paragraph styles at it. A second entry, under the empty id, sets no formats of its own and is based on the default paragraph style, or on the run defaults when no default style is marked. Apply then needs no special case for either feature.

The alternative is separate members for the defaults and the default style's id. That means a change to the class declaration, and both lookups would need extra branches to consult them. Copying the defaults into each root style would also work, but it would blur the distinction between what a style sets itself and what it inherits. Keeping them as an entry preserves that distinction.

The entry for the run defaults needs a key that no style can have. A plain word could collide with a real w:styleId, so the key starts with the control character U+0001, which XML 1.0 does not allow in a document. The empty string is the other key, and it is the value a caller naturally holds when there is no style name.

Giving the empty id a meaning creates a trap. A style without basedOn has an empty BasedOn, and the present loops simply look that up, relying on finding nothing. Once an entry lives there, every root character style would continue into the default paragraph style. So the walk must stop at an empty base explicitly. Apply and List each have their own loop, so I would rather have one helper, Chain, that collects the styles for both, with the same limit of kMaxBases entries.

The same trap exists today in a small form: a style with no w:styleId is stored under the empty id, where every root then finds it. Such a style cannot be named by any paragraph, so the constructor should not keep it. That also leaves the empty key free for the entry added after the parse.

Character styles must not rest on the run defaults. Suppose the defaults are bold, the paragraph style Quiet switches bold off, and a run then uses an italic character style. If that character style's chain ended in the defaults, applying it after Quiet would set the weight back to Bold. The constructor therefore remembers the ids of paragraph styles only, and links just those.

The linking has to wait until the parse is finished, because a style may be based on one that comes later in the part. A paragraph style is then a root if its BasedOn is not in the table, which covers both a missing basedOn and one that names an absent style. Doing this after xml.Finish() also means a damaged part still throws first. If several paragraph styles are marked as default, the last one read wins.

The style pointer stays safe. Its comment says entries are added only where a style starts; now they are also added where rPrDefault starts, and the pointer is set anew there too. At the end of rPrDefault it goes back to nullptr, so nothing after it is recorded against the defaults. Only rPrDefault opens the entry, so paragraph defaults remain ignored. The comments on the pointer and on the branch order need to say this.

An id that is not empty and not in the table keeps its present result: Apply changes nothing and List returns false. I could treat it as the default paragraph style, but Apply also serves character style references and cannot tell which kind it was given. One consequence remains: a character style reference with an empty value would now apply the default paragraph style. That is malformed input, and I accept it. Whether DocxReader asks List for unstyled paragraphs still has to be checked.

Tests should pin down the empty id with a marked default style, for both Apply and List, and the empty id with only run defaults. They should also cover Body and Quiet, a paragraph style whose named base is absent, and a character style applied over Quiet without the bold coming back. A pair of styles based on each other must still terminate. Finally, a style without an id must leave the result for other root styles unchanged.

@@ -1,12 +1,14 @@
 /*
  * Reads a package's styles part once into a table keyed by style id, then answers lookups from
  * that table alone. The constructor records only what each style sets itself, so an unset property
- * stays distinct from one switched off. Inheritance is worked out at lookup: Apply collects the
- * chain of bases and overlays it from the root down, while List stops at the nearest style that
- * names a list.
+ * stays distinct from one switched off. Two entries stand beside the styles: the document's run
+ * defaults, which root paragraph styles are based on, and one under the empty id for a paragraph
+ * that names no style. Inheritance is worked out at lookup: Apply overlays the chain of bases
+ * from the root down, while List stops at the nearest style that names a list.
  */
 #include "exchange/office/DocxStyles.h"
 
+#include <QStringList>
 #include <vector>
 
 namespace
@@ -14,9 +16,39 @@
 // Deeper chains of bases than this are taken as a loop.
 constexpr int kMaxBases = 32;
 
+// The table's key for the document's run defaults. XML 1.0 does not allow the leading control
+// character, so no style of a document can have this id.
+constexpr char kDocumentDefaults[] = "\001docDefaults";
+
 QString Attribute(const QXmlStreamReader &r, const char *name)
 {
     return r.attributes().value(QLatin1String(name)).toString();
+}
+
+// Whether a style is marked as the default of its type; unlike a toggle, a missing attribute
+// means no.
+bool IsDefault(const QXmlStreamReader &r)
+{
+    const QString v = Attribute(r, "w:default");
+    return v == QLatin1String("1") || v == QLatin1String("true") || v == QLatin1String("on");
+}
+
+// The style and its bases, from the style itself to its root; empty for an id not in the table.
+// Two styles based on each other stop at kMaxBases entries.
+template <class TTable>
+std::vector<const typename TTable::mapped_type *> Chain(const TTable &styles, const QString &styleId)
+{
+    std::vector<const typename TTable::mapped_type *> chain;
+    auto it = styles.constFind(styleId);
+    while (it != styles.cend() && chain.size() < size_t(kMaxBases)) {
+        chain.push_back(&*it);
+        // No base is the end here: the entry under the empty id is for paragraphs without a
+        // style, not a base of every root.
+        if (it->BasedOn.isEmpty())
+            break;
+        it = styles.constFind(it->BasedOn);
+    }
+    return chain;
 }
 } // namespace
 
@@ -47,15 +79,19 @@
     if (entry.isEmpty())
         return;
     TPackageXml xml(package, entry);
-    // Points into fStyles, which may move its entries on insertion. That is sound because entries
-    // are added only where a style starts, and the pointer is set anew there.
+    const QString documentDefaults = QLatin1String(kDocumentDefaults);
+    QStringList paragraphStyles;
+    QString defaultStyle;
+    // Points into fStyles, which may move its entries on insertion. That is sound because the
+    // parse adds entries only where a style or the run defaults start, and the pointer is set
+    // anew there.
     TStyle *style = nullptr;
     bool runProperties = false;
     while (xml.Next() != QXmlStreamReader::EndDocument) {
         QXmlStreamReader &r = xml.Reader();
         const QStringView n = r.name();
         if (r.isEndElement()) {
-            if (n == QLatin1String("style"))
+            if (n == QLatin1String("style") || n == QLatin1String("rPrDefault"))
                 style = nullptr;
             else if (n == QLatin1String("rPr"))
                 runProperties = false;
@@ -64,13 +100,22 @@
         if (!r.isStartElement())
             continue;
         // The order of the branches matters. The empty one for no style swallows everything
-        // outside a kept style, such as the document defaults' rPr. List settings are tested
-        // before the run-property check because they stand outside rPr.
+        // outside a kept style and the run defaults, such as the paragraph defaults. List settings
+        // are tested before the run-property check because they stand outside rPr.
         if (n == QLatin1String("style")) {
             const QString type = Attribute(r, "w:type");
-            style = type == QLatin1String("paragraph") || type == QLatin1String("character")
-                        ? &fStyles[Attribute(r, "w:styleId")]
-                        : nullptr;
+            const QString id = Attribute(r, "w:styleId");
+            const bool paragraph = type == QLatin1String("paragraph");
+            // Nothing can name a style without an id, and the empty id is taken below.
+            const bool kept = !id.isEmpty() && (paragraph || type == QLatin1String("character"));
+            style = kept ? &fStyles[id] : nullptr;
+            if (kept && paragraph) {
+                paragraphStyles.append(id);
+                if (IsDefault(r))
+                    defaultStyle = id;
+            }
+        } else if (n == QLatin1String("rPrDefault")) {
+            style = &fStyles[documentDefaults];
         } else if (!style) {
         } else if (n == QLatin1String("basedOn")) {
             style->BasedOn = Attribute(r, "w:val");
@@ -99,17 +144,24 @@
         }
     }
     xml.Finish();
+
+    // Only now is it known which bases exist. Character styles are left out: they go on top of a
+    // paragraph style, and the defaults would undo what that one switched off.
+    for (const QString &id : paragraphStyles) {
+        TStyle &s = fStyles[id];
+        if (!fStyles.contains(s.BasedOn))
+            s.BasedOn = documentDefaults;
+    }
+    TStyle unnamed;
+    unnamed.BasedOn = defaultStyle.isEmpty() ? documentDefaults : defaultStyle;
+    fStyles.insert(QString(), unnamed);
 }
 
 void TDocxStyles::Apply(const QString &styleId, QTextCharFormat &format) const
 {
-    // Runs from the style itself to its root and ends at an id not in the table; an unknown
-    // styleId leaves the format untouched. Two styles based on each other stop at kMaxBases
-    // entries.
-    std::vector<const TStyle *> chain;
-    for (auto it = fStyles.constFind(styleId); it != fStyles.cend() && chain.size() < size_t(kMaxBases);
-         it = fStyles.constFind(it->BasedOn))
-        chain.push_back(&*it);
+    // An unknown styleId gives an empty chain and leaves the format untouched; the empty one
+    // stands for a paragraph that names no style.
+    const auto chain = Chain(fStyles, styleId);
     // Goes root first so the nearer style wins: with a bold base and a derived style that sets b
     // to 0, the weight becomes Bold, then Normal.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
@@ -129,13 +181,12 @@
 
 bool TDocxStyles::List(const QString &styleId, QString &numId, int &level) const
 {
-    auto it = fStyles.constFind(styleId);
-    for (int depth = 0; depth < kMaxBases && it != fStyles.cend(); ++depth, it = fStyles.constFind(it->BasedOn)) {
+    for (const TStyle *s : Chain(fStyles, styleId)) {
         // Number and level come from the same style; a level set on a style without a numId is
         // passed over. When no style in the chain has one, both outputs keep the caller's values.
-        if (it->NumId) {
-            numId = *it->NumId;
-            level = it->Level;
+        if (s->NumId) {
+            numId = *s->NumId;
+            level = s->Level;
             return true;
         }
     }
